The task dispatch tests can leave process-wide state pointing at destroyed objects. If a fatal assertion fails in the search popup test, its stand-in popup maker stays installed while referring to a dead local list. After each test, the shared context still names the fixture's destroyed answering sink while remaining form sets are released. Both must be undone in time, so that one failure cannot corrupt later tests.

Two pieces of process-wide state can outlive the objects they refer to here. The first is the popup maker. The search test installs a lambda that refers to the local list `made`, and its own comment says that the lambda must not stay installed after the test. Yet the framework's popup comes back only through `SearchPopupFactory::setMaker({})` and `xfrmsrch::install()` in the last statements of the body. GoogleTest's `ASSERT_*` macros return from the function on failure, so any failing one before that point skips both calls.

The second is the message sink. The `TaskDispatchTest` constructor gives `FrameworkContext` the address of `answers`, and nothing in the class takes it back. C++ destroys the members of a derived class before the base destructor body runs. The base destructor in `FormSetTest` is the one that releases the form sets still open, and it sets the sink to null only afterwards. During that release the context therefore names a dead `AnsweringSink`. Whether a release ever reports anything is a separate question, and it probably stays silent most of the time, but any message it sent would be undefined behaviour.

For the maker I choose a small local struct whose destructor makes the same two calls in the same order. Turning the `ASSERT_*` checks into `EXPECT_*` would weaken the test, because it would run on with a missing popup. Repeating the cleanup before each assertion would be easy to forget. The declaration order matters: the guard stands after `made`, so it is destroyed first, and the lambda is uninstalled while its list still exists. For the sink, a `TaskDispatchTest` destructor that hands the context the base fixture's own `sink` is enough. That sink is a member of `FormSetTest`, so it lives through the whole base destructor body. Setting null instead would send a late message to the process default sink, outside the fixture.

Suppose the first popup is never made, so that `made` holds 0 entries where a fatal check wants 1. Today the body returns at that check and the lambda stays in the factory. The next SEARCH over a focused grid in the same process would append to a destroyed `QList`, and the crash would show up in an unrelated test. With the guard, the same failure still reports 0 against 1, but the factory holds the framework's popup again before the next test starts. For the sink, take a test that leaves a form set open. Today its release runs with the context pointing at the destroyed `answers`, whereas afterwards it runs with the context pointing at the live `sink`.

On a passing run the maker is restored as before, just after the final expectation on `oSearchObject`, and every existing check keeps its meaning. The comment on the constructor has to say that `answers` is in charge only until the destructor. I add no separate test, since showing the maker fault needs a deliberately failing assertion, and the existing cases already exercise both destructors.

@@ -170,8 +170,12 @@
 class TaskDispatchTest : public FormSetTest {
 protected:
     // The members are built before this body runs, so the address handed to the context is that of
-    // a finished sink. From here on message boxes are answered by answers.
+    // a finished sink. From here until the destructor message boxes are answered by answers.
     TaskDispatchTest() { ctxSink(); }
+    // answers is destroyed before the base destructor runs, and that one still releases the form
+    // sets that are open. The context gets the sink of the base back first, so that a message sent
+    // during the release does not go to a sink that is gone.
+    ~TaskDispatchTest() override { FrameworkContext::instance().setSink(&sink); }
     void ctxSink() { FrameworkContext::instance().setSink(&answers); }
 
     // Names come in the order of the form set's own list, not in the order of showing. Expected
@@ -434,6 +438,17 @@
         int column;
     };
     QList<Made> made;
+    // Puts the framework's own popup back for the tests that run later, as the factory holds the
+    // maker for the whole process. An ASSERT that fails leaves the body at once, so this is done
+    // by a destructor and not by the last lines of the test. The guard is declared after made and
+    // so runs while the list still exists.
+    struct OwnPopupAgain {
+        ~OwnPopupAgain()
+        {
+            SearchPopupFactory::setMaker({});
+            xfrmsrch::install();
+        }
+    } ownPopupAgain;
     // Stands in for the real popup: it records what the form passed and returns a bare object,
     // which the form then keeps in oSearchObject. The lambda refers to the local list made, so it
     // must not stay installed after this test.
@@ -463,11 +478,6 @@
     flush();
     EXPECT_FALSE(first) << "a new popup replaces the one before";
     EXPECT_TRUE(b->oSearchObject);
-    // the framework's own popup again
-    SearchPopupFactory::setMaker({});
-    // The maker is held by the factory for the whole process, so the real popup is put back for
-    // the tests that run later.
-    xfrmsrch::install();
 }
 
 // Without a form set the form's own wrappers do the work. SAVE, NEW, DELETE and REVERT each log a
